The compact line tests give the sink each line whole, and only in short jobs. A real job is much larger than the sink's buffer, so its lines arrive in several blocks, and a block can end before its last line does. A mistake in joining such a line, or in remembering the words in force from one block to the next, would reach the machine as a wrong move, and no test here would notice. Please cover lines cut between any two characters of their text for every existing rule case, a job of many blocks, and a line longer than the buffer.

The parameterised test builds a `CompactJobSink` on a `StringJobSink`, passes every input line to `line()`, calls `finish()` and compares the resulting lines with `c.out`. `line()` appends to the buffer of the sink, and the sink does its work when `take()` receives a block. That buffer is `1 << 14` bytes, which is 16384. The rule cases are only a few lines each, so the whole job probably reaches `take()` as a single block during `finish()`.

The header of `CompactJobSink` describes more state than that path uses. `partial_` is the unfinished last line of a block, while `pendingS_`, `motion_`, `feed_` and `y_` have to survive from one block to the next. An engraving job easily exceeds 16384 bytes, so these members matter in ordinary use. With one block per test, a sink that lost `partial_` or cleared the words in force between blocks could still pass.

The strongest check I can add cheaply is to run the existing cases a second time with a different delivery. The expected output must be identical, because the way the text is divided into blocks has no meaning for the controller. I therefore move the body of the test into a helper, `Compacted`, with a flag `cutLines`, and let two parameterised tests share it. A separate table of cut lines would repeat the expectations and would miss any rule case that is added later. The existing test keeps its name, its `line()` calls and its comparison.

To cut the lines, the helper appends one character at a time and calls `drain()`, which is public in `JobSink` and hands on everything appended so far. For the input `S10`, the present loop appends the three characters and the line end together. With `cutLines` set, `S`, `1` and `0` arrive in separate blocks, and the sink must still read a single `S10`. An empty input line has no characters, so it contributes only its line end.

I leave the CR LF pair whole. `endLine()` appends both bytes as one piece, and the section writers end their lines that way, so a cut between CR and LF is not something I want to demand of the sink here. The helper does not drain after `endLine()` either. The line end therefore travels in the same block as the first character of the next non-empty line, which also checks a block that finishes one line and begins another. After the last line, the line end is still in the buffer when `finish()` is called.

Draining by hand does not fill the buffer, so I also want a job that crosses it through `line()` alone. It starts with `G1 X0 Y20 F6000 S0` and continues with 4000 moves. For x equal to 1000, the input is `G1 X1000 Y20 F6000 S1000`, which is 26 bytes with its line end, and the expected output is `X1000S1000`. The 3001 moves from 1000 to 4000 alone take 78026 bytes, more than four full buffers. If the sink forgot the motion word, Y or F at a block boundary, an output line would carry extra words and the comparison would fail.

The remaining case is a text that does not fit in the buffer at all. `JobSink` documents that `take()` may receive such a text directly, and its line end then has to arrive separately. I use a move with a comment of 32768 characters, between two ordinary moves. The three moves have X1, X2 and X3 with the same Y and F, so the expected output is `G1X1Y1F1000`, `X2` and `X3`. This pins down that the comment disappears, that the order is kept and that the words in force survive the long line.

The helper uses `std::string_view`, so I include its header directly instead of relying on another header for it. The opening comment of the file speaks only of whole lines, so it should also mention blocks. The two larger jobs do not belong in the rule table, because their inputs are built by code, so they become plain tests under their own suite name. The expectations rest on the documented rules and on the forms that the sink's header describes, and the sink itself needs no change.

@@ -1,7 +1,9 @@
-// Compact GRBL lines: each rule on whole lines in, whole lines out.
+// Compact GRBL lines: each rule on whole lines in, whole lines out, and the same lines out
+// wherever the blocks of a job cut the text of a line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcode/CompactLines.h"
@@ -20,16 +22,35 @@
 
 class CompactLines : public ::testing::TestWithParam<CompactCase> {};
 
-TEST_P(CompactLines, WriteEachLineAsShortAsGrblReadsItAlike)
+// The lines the sink makes of a case. With `cutLines` a block ends after each character of a
+// line's text; CR LF is one piece and stays whole.
+std::vector<std::string> Compacted(const CompactCase& c, bool cutLines)
 {
-    const CompactCase& c = GetParam();
     StringJobSink target;
     CompactJobSink compact(target, c.wholePower);
     for (const std::string& line : c.in) {
-        compact.line(line);
+        if (!cutLines) {
+            compact.line(line);
+            continue;
+        }
+        for (const char& character : line) {
+            compact.append(std::string_view(&character, 1));
+            compact.drain();
+        }
+        compact.endLine();
     }
     compact.finish();
-    EXPECT_EQ(test::JobLines(target.text()), c.out);
+    return test::JobLines(target.text());
+}
+
+TEST_P(CompactLines, WriteEachLineAsShortAsGrblReadsItAlike)
+{
+    EXPECT_EQ(Compacted(GetParam(), false), GetParam().out);
+}
+
+TEST_P(CompactLines, CutsInsideALineChangeNothing)
+{
+    EXPECT_EQ(Compacted(GetParam(), true), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +86,26 @@
                      "; Begin Perimeter Cut"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several times the sink's buffer: the words in force hold from one block to the next.
+TEST(CompactLinesBlocks, AJobOfManyBlocksKeepsItsWords)
+{
+    CompactCase job{"ManyBlocks", true, {"G1 X0 Y20 F6000 S0"}, {"G1X0Y20F6000S0"}};
+    for (int x = 1; x <= 4000; ++x) {
+        const std::string number = std::to_string(x);
+        job.in.push_back("G1 X" + number + " Y20 F6000 S" + number);
+        job.out.push_back("X" + number + "S" + number);
+    }
+    EXPECT_EQ(Compacted(job, false), job.out);
+}
+
+// A text too long for the buffer is handed on by itself, before its line end.
+TEST(CompactLinesBlocks, ALineLongerThanTheBufferStaysOneLine)
+{
+    const std::string comment(32768, 'x');
+    const CompactCase job{"LongLine", true,
+                          {"G1 X1 Y1 F1000", "G1 X2 Y1 F1000 \t; " + comment, "G1 X3 Y1 F1000"},
+                          {"G1X1Y1F1000", "X2", "X3"}};
+    EXPECT_EQ(Compacted(job, false), job.out);
+}
+
 }  // namespace
